The syntax tree dump used by the Python parser tests does not notice when a name in an import, global or nonlocal statement carries a wrong byte range. For aliases, `global` and `nonlocal` the names' own ranges are not even printed. A name range that is inverted or lies outside the alias or statement holding it should be reported as a range invariant violation, so that such parser mistakes fail tests.

The dump checks node ranges through `line`, which gets the range of the node it writes. The names inside import, `global` and `nonlocal` statements are `Identifier` values with ranges of their own, but they are not nodes, so `line` does not see those ranges. In the `ImportFrom` case the comment says outright that the module range is only printed, and only when `with_ranges_` is set. The `Alias` case puts the text of `name` and `asname` into `details` and ignores both ranges. The `Global`/`Nonlocal` case joins the texts with commas and does the same.

The last two cases are the worse ones, because a wrong range leaves no trace in the output. The tests compare the dump of a serial parse with the dump of a parse in parts. If the latter produced a misplaced `global` name, the two dumps would still be equal, although ranges are probably what is most likely to go wrong when separately parsed parts are joined.

I could print the extra ranges instead, but that changes the text of each affected line, and the header says golden files and the comparison with CPython's `ast` read this format. Checking the ranges leaves the dump of a correct tree as it is and adds output only for a broken one. It also works when ranges are left out of the dump. The three cases need the same step, so I put it in a small helper, `check_name`, which passes `check` a copy of the item with the holder's range as its parent. The holder is the alias for `name` and `asname`, and the statement for the module and the `global` or `nonlocal` names. An alias is the tighter bound, so it catches a name that strays into a neighbouring alias.

Take `from pkg import a`, which covers 0..17 with the module at 5..8. If the module range were 30..33, the present code prints `level=0 module=pkg 30..33` and moves on. With the check, the same line is printed and `module 30..33 outside 0..17` is recorded as the violation. For `global a, b` at 0..11, a range of 20..21 for `b` gives just `names=a,b` today; afterwards `name 20..21 outside 0..11` is recorded as well. An inverted range such as 8..5 is recorded too.

I call the helper after `line`, so that a bad range of the alias or statement itself is recorded before any name is measured against it. An absent module, as in `from . import x`, and an absent `asname` have nothing to check and must be skipped. A name left at the default 0..0 is caught unless its holder starts at 0, which is a limit of a containment check. A test should build a small tree by hand with one misplaced name per case and expect the violation, and should pin that correct sources dump exactly as before. This relies on the parser filling in these ranges, including the one for `*`, as the `Identifier` contract promises; running the existing parser cases has to confirm it.

@@ -102,6 +102,14 @@
       violation_ = std::string(kind) + " " + std::to_string(range.start) + ".." + std::to_string(range.end) +
                    " outside " + std::to_string(item.parent.start) + ".." + std::to_string(item.parent.end);
     }
+  }
+
+  // Checks the range of a name, which is not a node and gets no line of its own, against the range
+  // of the node that holds it. Called after line, so that a bad range of the holder itself is
+  // recorded first. A module name at 30..33 in a statement at 0..17 is recorded as "module 30..33
+  // outside 0..17".
+  void check_name(const Item& item, text::ByteRange holder, std::string_view what, const Identifier& name) {
+    check({item.label, item.tag, item.node, item.depth, holder}, what, name.range);
   }
 
   // Must run before a node's children are queued: it sets depth_ and parent_range_, which child
@@ -183,7 +191,11 @@
         const auto& a = *static_cast<const Alias*>(item.node);
         std::string details = "name=" + std::string(a.name.text);
         if (a.asname) details += " as=" + std::string(a.asname->text);
-        return line(item, "Alias", &a.range, details);
+        line(item, "Alias", &a.range, details);
+        // The line shows the range of the whole alias only, so the two names are checked within it.
+        check_name(item, a.range, "name", a.name);
+        if (a.asname) check_name(item, a.range, "asname", *a.asname);
+        return;
       }
       case Tag::WithItem: {
         const auto& w = *static_cast<const WithItem*>(item.node);
@@ -336,14 +348,15 @@
       case StmtKind::Import: line(item, kind, &s.range, ""); return items("alias", Tag::Alias, s.as<Import>()->names);
       case StmtKind::ImportFrom: {
         const auto& i = *s.as<ImportFrom>();
-        // The module name is not a node, so its range is only printed, not checked against the
-        // statement's range.
+        // The module name is not a node, so its range is printed among the details and checked
+        // against the statement's range separately.
         std::string details = "level=" + std::to_string(i.level);
         if (i.module) {
           details += " module=" + std::string(i.module->text);
           if (with_ranges_) details += " " + std::to_string(i.module->range.start) + ".." + std::to_string(i.module->range.end);
         }
         line(item, kind, &s.range, details);
+        if (i.module) check_name(item, s.range, "module", *i.module);
         return items("alias", Tag::Alias, i.names);
       }
       case StmtKind::Global:
@@ -352,7 +365,10 @@
         const auto names = s.kind == StmtKind::Global ? s.as<Global>()->names : s.as<Nonlocal>()->names;
         std::string details = "names=";
         for (size_t n = 0; n < names.size(); ++n) details += (n > 0 ? "," : "") + std::string(names[n].text);
-        return line(item, kind, &s.range, details);
+        line(item, kind, &s.range, details);
+        // The names' ranges are not printed, so this check is what reveals a misplaced one.
+        for (const Identifier& name : names) check_name(item, s.range, "name", name);
+        return;
       }
       case StmtKind::ExprStmt: line(item, kind, &s.range, ""); return expr("value", s.as<ExprStmt>()->value);
       case StmtKind::Pass:
